The persistence tests save and read back largely within one program run. None of them forgets the process-wide state in between and then looks at what the next start finds on disk. Please cover that restart. Settings from an earlier run should survive a later run's save. The serial port, the recent projects up to their limit, the switched user's shortcuts path and newly added workspace files should still be right after a restart. A settings file that was set aside should stay untouched. Camera functions should be read back by an object that did not save them.

The files that Tf_io writes exist for the next start of the program, yet the fixture has no way to express a next start. SetUp resets the process-wide state once, chooses the folders and the user, and from then on a test lives in one run. A test that wants to prove that a value came from disk has to spoil that value by hand first, and whatever it forgets to spoil can pass for the wrong reason.

The camera test shows this on a small scale. It sets cb_camF to {2, -1, 0, 1}, saves, overwrites the same member with four times -1 and lets the same object load. That works, but the object that reads is the one that wrote. A new Tf_io already starts with -1 in all four places, so reading through a second object needs no overwriting and cannot lean on anything the first one remembers.

What I want is a Restart() in the fixture that does what ending and starting the program does: forget the process-wide state and keep the files. ResetProgramState() is already the tool for the first half, since SetUp and TearDown both rely on it. The second half is choosing the folders and the default user again, which SetUp now does inline. I move those assignments into EnterProgramFolder() so that both callers share them and cannot drift apart.

Restart() must not ask testkit::ProgramHome() for the folder a second time. I do not know whether that call hands out a fresh or emptied folder, and a test about surviving files must not depend on it. It therefore copies ProgramFolder() before the reset and passes the copy on. The copy matters because ProgramFolder() returns a reference into the very record that the reset replaces.

Two more things belong to the end of a run. Form1 may point at a form from a block that has just closed, so Restart() clears it before the reset, in the same order as TearDown. The dialog responder is cleared as well, so that an empty AskedBoxes() after a restart speaks about the new run alone. In the tests that need a main window on both sides of a restart, each run gets its own TForm1 in its own scope, so no form is alive while the state is being reset.

The first case worth having is a save by a later run. A save writes the complete ini, so a run that changes one value has to write back the ones it only read. Run one stores a RAM limit of 64, a disk limit of 500, the user Guest and two recent projects. Run two reads them, raises the RAM limit to 128 and saves. Run three must then find 128 and still find 500, Guest and both projects. If a read failed to hand a value on, the second save would quietly put a default in its place, and a single round trip cannot reveal that.

The serial port needs the same view. At present the test ends once a save with SerialSettingsKnown set has stored the port /dev/ttyACM1. That flag lives in the object, so the next start does not have it. A fresh Tf_io that saves before it has read anything must leave /dev/ttyACM1 stored and take it into its own SerialSettings, exactly as the roads above expect for the configured port.

For an unusable settings file I want to pin down what happens after the report. The new test writes two lines of plain text without any section header at the ini path and lets the read refuse them. It then checks that the kept file holds those bytes exactly. A save by the same run follows, and the kept bytes must still be the same, because this file is all the user has left to recover from. After a restart the new ini must read without a box.

The recent list is a natural candidate for several starts, because it grows over weeks and not within one run. Three projects are added, the program restarts, and the read must give the three in the order in which they were added. Adding project 1 again must leave the order alone. Projects 4 to 11 then fill the list, with project 1 still in front. Project 12 pushes project 1 out, so the list runs from project 2 to project 12 and still counts 11. That limit is the documented one for this list.

I deliberately do not compare a full list of 11 after another restart. The documentation speaks of 11 entries being kept in the list, while the reader's own limit, if it has one, still has to be checked. The three-entry restart already pins down order and content on disk, and the limit is pinned down in memory, where it is applied.

The user switch test now checks the shortcuts path only right after SwitchUser(), when the running program has just set it. After Restart() the path is empty, which I assert so that the next check means something, and ReadProgramIni() has to bring it back. For the name "../../outside" the path must again end in ".._.._outside/Shortcuts.ini", and for the empty name in "Default/Shortcuts.ini". I compare the path and not the stored name, because the test has no claim on whether the name is stored cleaned or as it was typed.

Workspace files are listed once per run, so a file that appears later without going through AddWorkspaceFile() only shows up at the next start. The new test lists Wide.aws, then writes Tall.AWS and a file whose header is "[main]" in lower case. A second listing in the same run must change nothing. After a restart the list must be Tall.AWS followed by Wide.aws: the extension counts in any letter case, the order is by name, and the lower-case header does not qualify. Clicking the entry Tall must then bring its visopt of 2 into the display model.

That test needs the same lookup by caption that the existing menu test writes out as a loop. I turn the loop into WorkspaceItem(), which returns nullptr when no entry matches, and the existing ASSERT_NE on the item keeps its meaning. Like the loop, it compares the caption exactly.

An alternative would be to spoil more values by hand in each test, as the camera test does. That grows with every new setting and fails silently when somebody forgets one. A real second process would be the most faithful restart, but it would need a program to launch and a way to report back, which is a lot of machinery for state that ResetProgramState() already clears. Restart() is small and uses only what the fixture has, and the present checks stay in place beside the new ones.

@@ -4,7 +4,8 @@
  * test typically sets the shared model objects, calls Tf_io, then compares the model, the lists
  * held by Tf_io and the text on disk. The fixture gives tests their folders under a test home and
  * resets the process-wide state before and after them. Message boxes are answered in advance
- * through the dialog responder, and the boxes it recorded are counted afterwards.
+ * through the dialog responder, and the boxes it recorded are counted afterwards. Restart() plays
+ * the next start of the program: the process-wide state is forgotten and the files stay.
  */
 #include "model/folders.h"
 #include "project/persistence_window.h"
@@ -48,14 +49,9 @@
         // The reset comes before the setup, so that it cannot undo the folders and the user chosen
         // below.
         ResetProgramState();
-        model::startup().SetProgramFolder(testkit::ProgramHome());
-        // Paths are joined by plain concatenation here and in the tests, so the program folder
-        // must end in a slash and these two must as well.
-        model::startup().SetSettingsFolder(model::startup().ProgramFolder() + "settings/");
-        model::startup().SetWorkspacesFolder(model::startup().ProgramFolder() + "workspaces/");
+        EnterProgramFolder(testkit::ProgramHome());
         QDir().mkpath(model::startup().SettingsFolder());
         QDir().mkpath(model::startup().WorkspacesFolder());
-        model::startup().SetCurrentUser("Default");
         myDialogs::Responder().Clear();
     }
     void TearDown() override
@@ -67,6 +63,36 @@
         ResetProgramState();
     }
     QString iniFile() const { return model::startup().ProgramFolder() + "Zoetrix.ini"; }
+
+    // The folders and the user as a start has them before any file is read.
+    static void EnterProgramFolder(const QString& folder)
+    {
+        model::startup().SetProgramFolder(folder);
+        // Paths are joined by plain concatenation here and in the tests, so the program folder
+        // must end in a slash and these two must as well.
+        model::startup().SetSettingsFolder(model::startup().ProgramFolder() + "settings/");
+        model::startup().SetWorkspacesFolder(model::startup().ProgramFolder() + "workspaces/");
+        model::startup().SetCurrentUser("Default");
+    }
+    // The program ends and starts again over the same files. A form of the run before must be gone
+    // by now; the boxes that run showed are forgotten with it.
+    static void Restart()
+    {
+        // A copy, because the reset replaces the record that holds the folder.
+        const QString folder = model::startup().ProgramFolder();
+        Form1 = nullptr;
+        ResetProgramState();
+        EnterProgramFolder(folder);
+        myDialogs::Responder().Clear();
+    }
+    // The entry of the Workspace menu with this caption; nullptr when there is none.
+    static TMenuItem* WorkspaceItem(const TForm1& form, const QString& caption)
+    {
+        for (TMenuItem* entry : form.MenuItem(mainmenu::id::Workspace1)->items())
+            if (entry->text() == caption)
+                return entry;
+        return nullptr;
+    }
 };
 
 TEST_F(PersistenceRoutines, ProgramSettingsRoundTripThroughTheProgramFolder)
@@ -117,6 +143,41 @@
     EXPECT_EQ(read.m_lastTen, saved.m_lastTen);
     EXPECT_TRUE(read.m_workspace.isEmpty());
     EXPECT_EQ(S(model::startup().ShortcutsFile()), S(model::startup().SettingsFolder() + "Anna/Shortcuts.ini"));
+    EXPECT_TRUE(myDialogs::Responder().AskedBoxes().isEmpty());
+}
+
+// A save writes the whole file, so a later run has to write back what it only read.
+TEST_F(PersistenceRoutines, ASaveOfALaterRunKeepsWhatTheRunBeforeStored)
+{
+    const QStringList recent = {"/films/run/Run.kvo", "/films/walk/Walk.kvo"};
+    model::session().SetLowRamWarning(64);
+    model::session().SetLowDiskWarning(500);
+    model::startup().SetCurrentUser("Guest");
+    Tf_io first;
+    first.m_lastTen = recent;
+    ASSERT_TRUE(first.SaveProgramIni());
+
+    Restart();
+    // The restart has taken the value away, so from here on it can only come from the file.
+    ASSERT_NE(model::session().LowDiskWarning(), 500);
+    {
+        TForm1 form;
+        Form1 = &form;
+        Tf_io second;
+        ASSERT_TRUE(second.ReadProgramIni());
+        model::session().SetLowRamWarning(128);
+        ASSERT_TRUE(second.SaveProgramIni());
+    }
+
+    Restart();
+    TForm1 form;
+    Form1 = &form;
+    Tf_io third;
+    ASSERT_TRUE(third.ReadProgramIni());
+    EXPECT_EQ(model::session().LowRamWarning(), 128);
+    EXPECT_EQ(model::session().LowDiskWarning(), 500);
+    EXPECT_EQ(S(model::startup().CurrentUser()), "Guest");
+    EXPECT_EQ(third.m_lastTen, recent);
     EXPECT_TRUE(myDialogs::Responder().AskedBoxes().isEmpty());
 }
 
@@ -169,6 +230,13 @@
     io.SerialSettingsKnown = true;
     ASSERT_TRUE(io.SaveProgramIni());
     EXPECT_EQ(program_settings::LoadSerialSettings({}), chosen);
+
+    // The flag belongs to the object, so the next start is without it and must still keep the port.
+    Restart();
+    Tf_io next;
+    ASSERT_TRUE(next.SaveProgramIni());
+    EXPECT_EQ(program_settings::LoadSerialSettings({}), chosen);
+    EXPECT_EQ(next.SerialSettings, chosen);
 }
 
 TEST_F(PersistenceRoutines, UpdateCheckOptionIsTheSettingsWindowsBox)
@@ -267,6 +335,29 @@
     }
 }
 
+// The file set aside is all the user has left of the old settings: the save that follows writes a new
+// ini beside it, and the next start reads that one without a box.
+TEST_F(PersistenceRoutines, ASettingsFileSetAsideOutlivesTheNextSave)
+{
+    // Whole lines, but no section header among them.
+    const QByteArray bad = "some text\r\nthat is no settings file\r\n";
+    testkit::WriteFile(iniFile(), bad);
+    const QString kept = program_settings::KeptBadFile(iniFile());
+    myDialogs::Responder().SetAnswer("The program settings file", myDialogs::mbOK);
+    Tf_io io;
+    EXPECT_FALSE(io.ReadProgramIni());
+    EXPECT_EQ(testkit::ReadFile(kept).toStdString(), bad.toStdString());
+    io.m_last = {"/films/walk/Walk.kvo"};
+    ASSERT_TRUE(io.SaveProgramIni());
+    EXPECT_EQ(testkit::ReadFile(kept).toStdString(), bad.toStdString());
+
+    Restart();
+    Tf_io next;
+    ASSERT_TRUE(next.ReadProgramIni());
+    EXPECT_EQ(next.m_last, io.m_last);
+    EXPECT_TRUE(myDialogs::Responder().AskedBoxes().isEmpty());
+}
+
 TEST_F(PersistenceRoutines, RecentProjectSavesOnlyWhenTheListChanges)
 {
     Tf_io io;
@@ -281,6 +372,35 @@
     io.AddToLastTen("/films/walk/Walk.kvo");
     EXPECT_FALSE(QFileInfo::exists(iniFile()));
     EXPECT_EQ(io.m_lastTen.size(), 1);
+}
+
+TEST_F(PersistenceRoutines, RecentProjectsGrowOverStartsUpToTheLimit)
+{
+    const auto project = [](int number) { return QString("/films/p%1/p%1.kvo").arg(number); };
+    const QStringList three = {project(1), project(2), project(3)};
+    Tf_io io;
+    for (const QString& file : three)
+        io.AddToLastTen(file);
+
+    Restart();
+    TForm1 form;
+    Form1 = &form;
+    Tf_io next;
+    ASSERT_TRUE(next.ReadProgramIni());
+    EXPECT_EQ(next.m_lastTen, three);
+    // A project that is opened again keeps its place.
+    next.AddToLastTen(project(1));
+    EXPECT_EQ(next.m_lastTen, three);
+
+    // Eleven fit; the twelfth pushes out the oldest.
+    for (int number = 4; number <= 11; ++number)
+        next.AddToLastTen(project(number));
+    ASSERT_EQ(next.m_lastTen.size(), 11);
+    EXPECT_EQ(S(next.m_lastTen.first()), S(project(1)));
+    next.AddToLastTen(project(12));
+    ASSERT_EQ(next.m_lastTen.size(), 11);
+    EXPECT_EQ(S(next.m_lastTen.first()), S(project(2)));
+    EXPECT_EQ(S(next.m_lastTen.last()), S(project(12)));
 }
 
 TEST_F(PersistenceRoutines, WorkspaceSaveAndLoadThroughTheUserFolder)
@@ -362,6 +482,13 @@
         EXPECT_EQ(S(model::startup().ShortcutsFile()), S(folder + "/Shortcuts.ini"));
         // Nothing else in this test writes the ini, so switching the user must save it.
         EXPECT_TRUE(QFileInfo::exists(iniFile()));
+
+        // The next start has no shortcuts path until it reads the ini, and then has the same one.
+        Restart();
+        ASSERT_TRUE(model::startup().ShortcutsFile().isEmpty());
+        Tf_io next;
+        ASSERT_TRUE(next.ReadProgramIni());
+        EXPECT_EQ(S(model::startup().ShortcutsFile()), S(folder + "/Shortcuts.ini"));
     }
     // Unchanged, the name would climb from settings/ past the program folder and end beside it;
     // the next check covers a climb of one level.
@@ -402,10 +529,7 @@
     EXPECT_TRUE(form.MenuItem(mainmenu::id::Delete1)->isEnabled());
 
     // The menu entry is looked up by the file name without its folder and extension.
-    TMenuItem* item = nullptr;
-    for (TMenuItem* entry : form.MenuItem(mainmenu::id::Workspace1)->items())
-        if (entry->text() == "Wide")
-            item = entry;
+    TMenuItem* item = WorkspaceItem(form, "Wide");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(form.MenuItem(mainmenu::id::Workspace1)->items().at(2), item);  // after the built-in layouts
     // The click alone loads the layout: visopt=3 and maximized=0 in the file arrive in the model
@@ -422,6 +546,36 @@
     io.AddWorkspaceFile(model::startup().WorkspacesFolder() + "Wide.aws");
     io.AddWorkspaceFile(model::startup().WorkspacesFolder() + "Tall.aws");
     EXPECT_EQ(io.m_workspace.size(), 2);
+}
+
+TEST_F(PersistenceRoutines, WorkspaceFilesAddedDuringARunAreListedAtTheNextStart)
+{
+    const QString folder = model::startup().WorkspacesFolder();
+    testkit::WriteFile(folder + "Wide.aws", "[MAIN]\r\nmaximized=0\r\n");
+    {
+        TForm1 form;
+        Form1 = &form;
+        Tf_io io;
+        io.ListWorkspaces();
+        testkit::WriteFile(folder + "Tall.AWS", "[MAIN]\r\nmaximized=0\r\n[BIGTC]\r\nvisopt=2\r\n");
+        // Only the upper-case header makes a file a workspace.
+        testkit::WriteFile(folder + "Lower.aws", "[main]\r\nmaximized=0\r\n");
+        io.ListWorkspaces();
+        EXPECT_EQ(io.m_workspace, QStringList{folder + "Wide.aws"});
+    }
+
+    Restart();
+    ASSERT_FALSE(model::startup().WorkspaceListLoaded());
+    TForm1 form;
+    Form1 = &form;
+    Tf_io next;
+    next.ListWorkspaces();
+    EXPECT_EQ(next.m_workspace, (QStringList{folder + "Tall.AWS", folder + "Wide.aws"}));
+    EXPECT_EQ(WorkspaceItem(form, "Lower"), nullptr);
+    TMenuItem* tall = WorkspaceItem(form, "Tall");
+    ASSERT_NE(tall, nullptr);
+    tall->click();
+    EXPECT_EQ(model::display().BigTCVisOption(), 2);
 }
 
 TEST_F(PersistenceRoutines, ShortcutTableRoundTripKeepsEmptyRows)
@@ -523,10 +677,11 @@
     // The file takes the project's name and holds one value per line in array order, including -1.
     EXPECT_EQ(text_file::Read(model::project().ProjectFolder() + "Walk.cam").lines, (QStringList{"2", "-1", "0", "1"}));
 
-    // Overwritten so that the values checked next can only come from the file.
-    io.cb_camF = {-1, -1, -1, -1};
-    io.LoadCameraFunctions();
-    EXPECT_EQ(io.cb_camF, (std::array<qint32, 4>{2, -1, 0, 1}));
+    // Another Tf_io starts with -1 four times, so the values checked next can only come from the file.
+    Tf_io next;
+    ASSERT_EQ(next.cb_camF, (std::array<qint32, 4>{-1, -1, -1, -1}));
+    next.LoadCameraFunctions();
+    EXPECT_EQ(next.cb_camF, (std::array<qint32, 4>{2, -1, 0, 1}));
     EXPECT_EQ(model::captureSetup().MappedCameraCount(), 3);
 }
 
